The ads facade tests check the answers callers get when an ad is refused or left early, but never that a caller is told true once an ad has run its course. An interstitial held by the loading overlay is still on screen when its test ends. Please cover the successful endings. An interstitial must stay up until its countdown allows closing, then answer true. A video watched to its end must answer true and count in the saved record. In these cases, and after a video left early, the game must pause and resume exactly once per ad shown.

The callback's argument is the main thing a caller of the facade gets back, and true means that the ad was shown to its end. These tests compare answers for refusals and for a video left early, and both of those are false. A facade that answered false after every ad would pass the answer checks, even though a player who had watched a whole video would get nothing for it.

The overlay test shows the gap most clearly. It stops with "PauseHome" on screen and `first` empty, because the callback waits for the ad to close. That is a correct check of the waiting, but the test never closes the ad, so it does not establish that the answer ever comes. A callback lost on the way through the overlay would look exactly like one that is still waiting.

The simplest step there is to let the same ad finish: wait until `AdOnScreen().canClose`, press close, run half a second, and expect `first` to hold a single true. The resume count belongs in the same place. The adapter resumes the game 0.2 seconds after an interstitial closes, so half a second leaves a margin. With that, `first` goes from empty to {true}, and `resumes` is expected to be 1.

The countdown deserves a case of its own, without the overlay. The test network gives an interstitial 2 seconds, and `CloseAdOnScreen` returns false when there is no ad or when the ad may not close yet. I want both false cases pinned: one before anything is requested, and one at 0.5 seconds, when the ad is up but `canClose` is still false. Checking the return value alone is weak, because a close could be reported as refused and still go through. The test therefore runs another half second and expects the ad still on screen, `answers` still empty, one pause and no resume. At about 1 second the countdown has not ended, so these expectations do not sit on a boundary.

For the rest of that case I wait on the ad's own state instead of a fixed 2 seconds. The ad opens shortly after the request and not in the same instant, so a fixed wait would depend on the opening delay. Once `canClose` holds, the close must be accepted, and half a second later the answer is {true}, the screen is clear and the game has resumed once.

The rewarded video needs the counterpart of the early close. The present expectations there are {false}, `ClosedEarly` and a view count of 0. For a video watched until `watchedToEnd`, the matching values are {true}, `Rewarded` and a count of 1. The facade's contract tells screens to read `LastRewardedResult` inside the video's callback, so I record it there; reading it afterwards would miss a result that is set too late for the screen that needs it. This is why that test uses its own lambda and not `Record`. I also read the count from the text of `GetData`, because that text is what gets saved. This relies on the facade counting the view itself when the video rewards, which the existing message "only a rewarded answer counts" strongly suggests.

The early close also says nothing about the game itself. A video left early takes a different path, since its callbacks wait up to a second for a late reward, and that is a plausible place to lose a resume. The test already runs 1.5 seconds after the close, which is longer than that wait, so `pauses` and `resumes` can both be expected to be 1 at that point without stepping the world any further.

The counters test passes `a` to its requests but goes straight on to the JSON. Its answers follow from the sequence: the refused request is answered inside its own call, while the interstitial accepted before it answers only on closing, and the video answers last. The expected value is therefore {false, true, true}, which pins the order as well as the number of answers. Two ads are shown there, so two pauses and two resumes are expected; the refused request must contribute neither.

I considered a shared helper that closes whatever ad is up. An interstitial is finished when `canClose` holds, though, and a video only when `watchedToEnd` does, because a video may be closed sooner and then earns nothing. A single helper would hide the very distinction these cases are about, so I keep the waits written out.

The existing expectations all stay as they are, and the facade itself needs no change. The new checks use exact counts and exact vectors, so a second answer or an extra resume fails as clearly as a missing one. All the waits use simulated time, so the longer overlay and rewarded runs should cost little real time.

@@ -34,6 +34,34 @@
   EXPECT_EQ(w.resumes, 0) << "a refused interstitial resumes nothing it did not pause";
   EXPECT_FALSE(w.ads->IsLoadingShown());
   EXPECT_TRUE(w.world.logs().Contains("ShowIntersitital: False False"));
+}
+
+TEST(AdsManager, AnInterstitialCannotBeClosedBeforeItsCountdownEndsAndThenAnswersTrue) {
+  AdsWorld w;
+  w.PassPacing();
+  ASSERT_TRUE(w.WaitForInterstitial());
+  EXPECT_FALSE(w.ads->CloseAdOnScreen()) << "nothing is on screen yet";
+  std::vector<bool> answers;
+  w.ads->ShowInterstitial(w.Record(answers), "WinHome", false);
+  // The test network's interstitial counts down 2 seconds, so after half a second it is up and
+  // must stay up.
+  w.Run(0.5);
+  ASSERT_TRUE(w.ads->AdOnScreen().onScreen);
+  EXPECT_FALSE(w.ads->AdOnScreen().canClose);
+  EXPECT_FALSE(w.ads->CloseAdOnScreen());
+  // Time enough for a close to take effect, had the refused one been passed on after all.
+  w.Run(0.5);
+  EXPECT_TRUE(w.ads->AdOnScreen().onScreen);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(w.pauses, 1);
+  EXPECT_EQ(w.resumes, 0) << "the game waits for as long as the ad is up";
+  ASSERT_TRUE(w.RunUntil([&] { return w.ads->AdOnScreen().canClose; }));
+  EXPECT_TRUE(w.ads->CloseAdOnScreen());
+  w.Run(0.5);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(w.ads->AdOnScreen().onScreen);
+  EXPECT_EQ(w.pauses, 1);
+  EXPECT_EQ(w.resumes, 1);
 }
 
 TEST(AdsManager, TheLoadingOverlayHoldsAnInterstitialForThreeQuartersOfASecond) {
@@ -61,6 +89,11 @@
   EXPECT_EQ(w.ads->AdOnScreen().placement, "PauseHome");
   // The callback waits for the ad to close, so an ad still on screen has given no answer.
   EXPECT_TRUE(first.empty());
+  ASSERT_TRUE(w.RunUntil([&] { return w.ads->AdOnScreen().canClose; }));
+  EXPECT_TRUE(w.ads->CloseAdOnScreen());
+  w.Run(0.5);
+  EXPECT_EQ(first, std::vector<bool>{true}) << "the overlay must not lose the callback";
+  EXPECT_EQ(w.resumes, 1);
 }
 
 TEST(AdsManager, AnAcceptedRewardedVideoRestartsBothPacingTimers) {
@@ -82,11 +115,35 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(w.ads->LastRewardedResult(), RewardedResult::ClosedEarly);
   EXPECT_EQ(w.ads->GetRewardAdsViewNumber(), 0) << "only a rewarded answer counts";
+  EXPECT_EQ(w.pauses, 1);
+  EXPECT_EQ(w.resumes, 1) << "a video left early gives the game back too";
   std::vector<bool> inter;
   // About two seconds have passed since the video restarted the timer, well below the default
   // interval.
   w.ads->ShowInterstitial(w.Record(inter), "WinHome", false);
   EXPECT_EQ(inter, std::vector<bool>{false}) << "within the interval after the video";
+}
+
+TEST(AdsManager, ARewardedVideoWatchedToItsEndAnswersTrueAndCountsInTheSavedRecord) {
+  AdsWorld w;
+  ASSERT_TRUE(w.WaitForRewarded());
+  std::vector<bool> answers;
+  // Screens read the result inside the callback, so it has to be right by then.
+  std::vector<RewardedResult> results;
+  w.ads->ShowRewardVideo(
+      [&](bool v) {
+        answers.push_back(v);
+        results.push_back(w.ads->LastRewardedResult());
+      },
+      "StarMultiple");
+  ASSERT_TRUE(w.RunUntil([&] { return w.ads->AdOnScreen().watchedToEnd; }));
+  EXPECT_TRUE(w.ads->CloseAdOnScreen());
+  w.Run(0.5);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Rewarded});
+  EXPECT_EQ(nlohmann::json::parse(w.ads->GetData())["RewardAdsViewed"], 1);
+  EXPECT_EQ(w.pauses, 1);
+  EXPECT_EQ(w.resumes, 1);
 }
 
 TEST(AdsManager, WithAdsOffEveryRequestIsAnsweredNotShownAndNoNetworkRuns) {
@@ -171,6 +228,11 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.ads->AdOnScreen().watchedToEnd; }));
   w.ads->CloseAdOnScreen();
   w.Run(0.5);
+  // The refused request is answered inside its call, so its answer comes before that of the
+  // interstitial shown first, which waits for the close.
+  EXPECT_EQ(a, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(w.pauses, 2) << "one for each ad shown, none for the refused request";
+  EXPECT_EQ(w.resumes, 2);
   // The ordered variant keeps keys in the order they were written; plain json would sort them, and
   // the first-key check would mean nothing.
   auto json = nlohmann::ordered_json::parse(w.ads->stats().ToJson());
